The page's alert, confirm and prompt boxes grow with their text without limit. When a page asks about something long, such as a confirm that names a few hundred files, the box becomes taller than the monitor and its buttons end up off screen, so the user cannot read the question or click an answer. A long text should stay within a reasonable part of the monitor and scroll inside the box, and a long path or other unbroken word should wrap instead of widening the box. Ordinary short messages should look as they do today, and a prompt should still open ready for typing.

`script_dialog` hands the page's whole text to `gtk_message_dialog_new` through `"%s"`, sets the title and leaves the sizing to GTK. A `GtkMessageDialog` puts that text in a wrapping label and asks for as much height as the label needs. Nothing in these lines sets an upper bound, and the length of the text is up to the page. Once the text is taller than the monitor, the buttons below it are pushed off the screen. The box is modal and the page waits for it, so this is more than a cosmetic problem.

A concrete case makes the size clear. Take a confirm whose message has 200 lines, and assume 18 logical pixels per line. The label then asks for 3600 pixels, and the box is that tall plus its buttons. On a work area of 1080 pixels more than two thirds of it has no room. With the new lines the limit is 1080 / 2 = 540 pixels, so the text gets a scrolling area of 540 pixels and the buttons follow directly below it. A one-line question such as "Delete 3 files?" measures about 18 pixels, which is under 540, so `fit_message` returns before it moves anything.

I base the limit on the monitor rather than on a character or line count. A count says little about height, because wrapping, font size and text scaling all change it. `gtk_widget_get_preferred_size` gives the label's natural height at its natural width, which is close to what the box would really use. The bound comes from `gdk_monitor_get_workarea` for the monitor that holds the parent window, so panels are already excluded, and both values are in logical pixels. Half of that height leaves room for the title bar, the buttons and a prompt's entry. When the parent has no `GdkWindow` yet, or GDK names no monitor, a fixed 400 pixels is used.

For the scrolling itself I considered putting every message in a `GtkScrolledWindow` with a maximum content height. That would route short messages through a different container too, and the height a scrolled window reports for a wrapping label is not something I want to depend on for the common case. Scrolling only the texts that are measured as too tall keeps the usual box as it is. A separate `GtkTextView` would also work, but it would need its own styling to resemble a message box, whereas moving the existing label keeps its font and wrapping.

Moving the label means finding it, because GTK has no accessor for it. The message area is public, and its first child is the primary label in GTK 3. `message_label` takes that child and checks it with `GTK_IS_LABEL`. If some GTK release arranges the area differently, the function returns null and the box simply behaves as it does now. The label needs an extra reference while it is between containers, since `gtk_container_remove` would otherwise drop the last one and destroy it.

Width has a similar problem. The label probably wraps only between words by default, so a long path or an encoded string without spaces would set the width of the box. Setting `PANGO_WRAP_WORD_CHAR` lets such a word break, while text with ordinary words still breaks between them. This has to happen before measuring, because it changes how many lines the text takes. Horizontal scrolling can then be switched off, and the scroller takes its width from the label.

Two details matter to the user. Overlay scrollbars fade out, which would make a cut-off question look complete, so I turn them off and the bar stays visible whenever there is more to read. The second is keyboard focus. A scrolled window can take focus, and in a prompt it comes before the entry, so a long prompt would probably open with the focus on the text. The prompt branch therefore calls `gtk_widget_grab_focus` on the entry explicitly. For a short prompt this should change nothing, since the entry is already the first useful place for the focus.

The order of calls in `script_dialog` matters as well. `fit_message` runs right after the title is set, before the prompt branch adds its entry to the same message area. The scroller is thus appended first and the entry still sits below the text. The calls that answer the page are not involved, because only the widget holding the text changes. `GtkApp.cpp` passes the page's dialogs straight to `script_dialog`, so its call needs no adjustment.

A test should open a confirm with a few hundred lines and check that the box is no taller than the work area and that its OK button can be clicked. A second one should use a single unbroken word of several hundred characters and check that the box is narrower than the monitor. A third should open a prompt with a long message, type without clicking first, and expect the typed text as the answer. A short alert should also be checked to contain no scrolled window, so that the ordinary box stays plain.

@@ -1,10 +1,16 @@
 // The page's alert, confirm, prompt and leave-page boxes, titled with the
-// application's name instead of WebKit's "JavaScript - <address>".
+// application's name instead of WebKit's "JavaScript - <address>". A text too
+// tall for the monitor scrolls inside its box, so the buttons stay in reach.
 #include "GtkAppInternal.h"
 
 namespace pavix::host {
 
 namespace {
+
+// A message scrolls once it is taller than the monitor's work area divided by
+// this, or than the fallback (logical pixels) when the monitor is not known.
+constexpr int WORK_AREA_DIVISOR = 2;
+constexpr int FALLBACK_MESSAGE_HEIGHT = 400;
 
 // One box on screen; the page waits for it until it is closed.
 struct ScriptBox {
@@ -42,6 +48,57 @@
     delete state;
 }
 
+// The label GTK shows the text in: the first widget of the message area.
+// None when this GTK arranges the area differently.
+GtkWidget* message_label(GtkWidget* area)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    gpointer first = children ? children->data : nullptr;
+    g_list_free(children);
+    return GTK_IS_LABEL(first) ? GTK_WIDGET(first) : nullptr;
+}
+
+int message_height_limit(GtkWindow* parent)
+{
+    auto* shown = gtk_widget_get_window(GTK_WIDGET(parent));
+    auto* monitor = shown ? gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown) : nullptr;
+    if (!monitor)
+        return FALLBACK_MESSAGE_HEIGHT;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / WORK_AREA_DIVISOR;
+}
+
+// Breaks words too long for a line, and moves a text that is too tall into a
+// scrolled area; any other text stays where GTK put it.
+void fit_message(GtkWidget* box, GtkWindow* parent)
+{
+    auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    auto* label = message_label(area);
+    if (!label)
+        return;
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+    GtkRequisition natural {};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    int limit = message_height_limit(parent);
+    if (natural.height <= limit)
+        return;
+
+    auto* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that fades out would make a cut-off text look complete.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // Held while it is in neither container.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show(scroller);
+}
+
 }
 
 gboolean GtkApp::Impl::script_dialog(GtkWindowEntry& window, WebKitScriptDialog* request)
@@ -56,6 +113,7 @@
     auto* box = gtk_message_dialog_new(window.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
     gtk_window_set_title(GTK_WINDOW(box), APP_NAME);
+    fit_message(box, window.window);
     auto* dialog = GTK_DIALOG(box);
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         gtk_dialog_add_button(dialog, "_Stay on Page", GTK_RESPONSE_CANCEL);
@@ -74,6 +132,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(state->entry), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), state->entry);
         gtk_widget_show(state->entry);
+        // A scrolled message comes first and would take the focus.
+        gtk_widget_grab_focus(state->entry);
     }
     g_signal_connect(box, "response", G_CALLBACK(on_script_box_response), state);
     g_signal_connect(box, "destroy", G_CALLBACK(on_script_box_destroy), state);
